When the object chosen as a view's render camera carries no Camera component, for instance because the component has been removed, the viewport draws through its own navigation camera. The rest of the view still behaves as if a render camera were in use. Navigation gestures and the wheel do nothing, drags on objects are ignored, and the gizmo stays hidden. The user sees an ordinary view that does not respond. In that state the view should behave like any other navigation view. Looking through an object that does have a Camera component must stay as it is.

The view keeps the chosen object in `render_camera_`, and two different questions are asked of it. `paintGL` asks whether the object has a Camera component, and when it has none the matrices from `SceneCameraMatrices` stay in use. The gizmo condition, the navigation start in `mousePressEvent`, `mouseMoveEvent` and `wheelEvent` only ask whether the pointer is null. For most objects the two answers agree, so the difference does not show. For an object without a Camera component they contradict each other.

That state can really occur. `SceneObject::RemoveComponent` deletes the component of a category while the object lives on, and `SetRenderCam` takes any `SceneObject*`. The existing comment in `paintGL` already says that an object without a Camera component is ignored, so the state is expected there. The picture follows that rule, but the input handlers and the gizmo do not.

Take a view whose `render_camera_` points at an object that has lost its Camera, and one wheel notch away from the user, a delta of 120. At present `wheelEvent` sees a non-null pointer and returns, so the navigation camera that produces the picture does not move. With the corrected condition the same event reaches `scene_camera_->Zoom` with -0.12, as it does when `render_camera_` is null. If the object still has its Camera, the handler returns early both before and after.

A second example is the same view in Translate mode with an object selected. Today `gizmo_shown` is false because its first operand fails, so no gizmo is drawn, and a drag with the left button returns at the top of `mouseMoveEvent`. Afterwards the first operand is true, and the rest of the condition decides as it does in a plain navigation view. The drag also passes the early return and goes on to the branch for manipulations.

I want a single answer to the question of which camera is in use, so I put it in a small function in the file's unnamed namespace. `ActiveRenderCamera` takes the object and gives its Camera, or null when there is no object or no component. `paintGL` uses the result for its matrices and again for the gizmo condition, so the two cannot disagree within one frame. The handlers ask the same function when an event arrives. It needs no declaration in the class, because it only reads what is passed to it.

The obvious alternative is to reset `render_camera_` as soon as the component goes. That would require following `component_removed_` on the chosen object, and so another connection to manage. It would also change what `GetRenderCamera` returns. Worse, `AddComponent` first removes a component already filed under the same category, so merely replacing a Camera would throw the view out of the camera the user picked. Asking at the moment of use avoids this: once a Camera is present again, the next paint looks through it and the handlers block navigation again.

Another option is to draw nothing while the component is missing. That would make picture and input consistent too, but it would take away a picture the view deliberately provides today. The fallback in `paintGL` is sensible, and the other places should follow it.

The order of the checks matters in the handlers. They used to compare the pointer only, whereas `ActiveRenderCamera` dereferences it. In `mouseMoveEvent` and `wheelEvent` I therefore keep the `scene_ == nullptr` test on the left of the `||`, so the object is not touched when the view has no scene. `paintGL` already dereferences the object today, so it relies on nothing new. The lookup is an array access and one `dynamic_cast`, which is negligible for a mouse event.

One narrow case remains as it is. If the Camera disappears while a navigation button is held, the press never called `StartNavigation`, yet the following moves reach `Navigate`. The present code has the same situation when `render_camera_` becomes null during a held button, since the move handler looks only at the current state. `StartNavigation` and `Navigate` probably work on `scene_camera_` alone, but I should check that neither tests `render_camera_` itself. The camera button is also left alone, because the chosen object has not changed.

A test should choose an object with a Camera as the render camera, remove the component, and check that a wheel event changes the eye of the navigation camera and that a navigation drag moves it. With an object selected in Translate mode, it should check that a drag emits `ObjectTranslated` and that a paint shows the gizmo. The counterpart matters just as much: with the Camera in place, or added again, the same wheel event must leave the navigation camera untouched and the drag must emit nothing.

@@ -44,6 +44,15 @@
 
 // Added to the object id in the picking alpha so that every id is a positive normal float.
 constexpr uint32_t kPickIdBias = 0x800001u;
+
+// The Camera a view looks through when `object` is its render camera. Null without an object, and
+// also for an object that has no Camera component, such as one whose component was removed while
+// the view looked through it: the view's navigation camera is in use in both cases. Drawing and
+// input both ask here, so that the camera that makes the picture is the one the mouse acts on.
+Camera* ActiveRenderCamera(const SceneObject* object) {
+  if (object == nullptr) return nullptr;
+  return object->GetComponent<Camera>(ComponentType::Camera);
+}
 
 }  // namespace
 
@@ -353,11 +362,9 @@
   renderer_->Setup(*scene_);
 
   Matrices matrices = SceneCameraMatrices();
-  Camera* render_camera = nullptr;
-  if (render_camera_ != nullptr)
-    render_camera = render_camera_->GetComponent<Camera>(ComponentType::Camera);
   // An object without a Camera component is ignored, and the navigation camera's matrices stay in
   // use.
+  Camera* const render_camera = ActiveRenderCamera(render_camera_);
   if (render_camera != nullptr) {
     Transform* xform = render_camera_->GetTransform();
     assert(xform != nullptr);
@@ -388,8 +395,10 @@
   assert(gizmo_manager_ != nullptr);  // made with the first scene
   // Every gizmo group is switched off here, so only DrawGizmo turns on the current mode's groups.
   SetGizmoGroupsEnabled(false);
+  // The gizmo belongs to the navigation camera's picture, so the test is on the camera this frame
+  // was drawn through and not on the object chosen for it.
   bool gizmo_shown =
-      render_camera_ == nullptr && mouse_mode_ != MouseMode::Select && selected_uid_ != 0;
+      render_camera == nullptr && mouse_mode_ != MouseMode::Select && selected_uid_ != 0;
   SceneObject* selected = gizmo_shown ? scene_->FindSceneObject(selected_uid_) : nullptr;
   // The gizmo hangs under the object its manager follows; any other selection (an internal
   // object, one the manager has not heard of yet) shows none.
@@ -532,13 +541,16 @@
     }
   }
   // A render camera cannot be navigated; the press is still recorded, and its release clears
-  // nothing.
-  if (navigating_ && render_camera_ == nullptr) StartNavigation(event->pos(), pick);
+  // nothing. A chosen object without a Camera component leaves the navigation camera in use, so
+  // the gesture starts as it does without a render camera.
+  if (navigating_ && ActiveRenderCamera(render_camera_) == nullptr)
+    StartNavigation(event->pos(), pick);
 }
 
 void SceneWindow::mouseMoveEvent(QMouseEvent* event) {
-  // While looking through a render camera, moves neither navigate nor manipulate.
-  if (scene_ == nullptr || render_camera_ != nullptr) return;
+  // While looking through a render camera, moves neither navigate nor manipulate. The scene is
+  // checked first: the chosen object is only looked at while there is a scene.
+  if (scene_ == nullptr || ActiveRenderCamera(render_camera_) != nullptr) return;
   if (navigating_) {
     Navigate(event);
   } else {
@@ -570,7 +582,8 @@
 void SceneWindow::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void SceneWindow::wheelEvent(QWheelEvent* event) {
-  if (scene_ == nullptr || render_camera_ != nullptr) return;
+  // The wheel zooms the navigation camera, so it acts whenever that camera makes the picture.
+  if (scene_ == nullptr || ActiveRenderCamera(render_camera_) != nullptr) return;
   // Wheel movement away from the user gives a positive delta; one notch (120) gives Zoom(-0.12).
   scene_camera_->Zoom(-static_cast<float>(event->angleDelta().y()) * zoom_speed_);
   update();
